The painted globe track needs checks on small hand-written lines. The lines the test helper writes all carry the same height, so they cannot show whether a painted point keeps the height of its own line. The cases for centre lines that miss the Earth and for very long files look at the entries read at start and say nothing about what is painted. Please cover where painted runs end, that a lone point is not painted, heights in metres with and without the height flag, and that the entry limit does not shorten the painted track.

The small text cases are built with `Line`, which formats a minute, a longitude and a latitude and always writes 410.0 as the height. The text then goes to `Coords`, which stores it in a temporary file and returns what `globe::getSatCoords` reads. That helper covers the entries read at start. The viewer has a second reading, `globe::ReadTrack`, which yields the runs that are painted, and nothing next to `Coords` makes that reading as easy to use on written lines.

The two readings follow different rules in the header. `getSatCoords` keeps an entry for a coordinate line with both numbers, even when the latitude is `kNoPoint`, and stops at `kMaxEntries`. `ReadTrack` returns runs of consecutive points on the Earth, leaves out a run of a single point, and is described without any limit. A regression that applied one reading's rule to the other could probably pass the present small cases, because they look at the entries.

The case with centre lines that miss the Earth shows the gap well. Its text has a point at 10/20, three lines with latitude 100, and a point at 14/24. Today the checks there only confirm that the centre falls back to 0/0. The five lines are five entries, so `numcoords` is 4 and `WillDraw` is true. The painted track is nevertheless empty, because each of the two points stands alone. I want both facts asserted on the same text, so I keep that text in a local string and pass it to both readings.

The long text has the same one-sided check. Its 3100 lines give 2999 entries, and that number is all the case asserts. Under the new lines the same text must also give one painted run of 3100 points. This pins down that the limit belongs to the reading at start and that a long track is not cut off on the globe. The lines repeat the same position and their minutes wrap around, which is harmless because the header makes a run depend on consecutive points, not on distance or time.

For heights, I give `Line` a fourth parameter with a default of 410.0. Calls with three arguments therefore write exactly the text they write today. A separate formatting helper would duplicate the column layout, and the two copies could drift apart. With the present helper, two neighbouring points both carry 410.0, so a reader that reused the previous line's height would go unnoticed. With heights 408.0 and 408.5 on neighbouring lines, the expected altitudes are 408000 and 408500 metres, and such a mistake fails.

A fixture file would be the other way to get these runs, but the reader of the test would then have to open it to see why a run ends. Written lines keep cause and expectation together. The new `Track` helper mirrors `Coords`: it has its own temporary directory, writes the text there and passes the height flag on to `ReadTrack`. The result is returned by value, so removing the directory afterwards does not matter.

The new `PaintedRuns` case has two points, a separator, one point, another separator, two points, a line with latitude 100, and a final lone point. Two runs must come back, starting at 10/20 and 13/23. The lone points at 12/22 and 15/25 must be absent, one of them in the middle of the text and the other at its end, since a reader may well close its last run in different code. I run the same text with the height flag off and on; positions must agree, and the altitude is 0 when the flag is off.

Exact comparison is safe here. The chosen heights, including 20200.25 km, are representable in binary, survive three decimals in the text, and give whole metres when multiplied by 1000. The run count and each run's length are asserted before indexing, so a wrong split ends the case with a clear failure instead of reading past a vector. The expectations rest on the behaviour the header describes, so the reader itself should need no change.

@@ -156,10 +156,10 @@
 
 namespace {
 
-std::string Line(int minute, double lon, double lat) {
+std::string Line(int minute, double lon, double lat, double height = 410.0) {
   char buf[80];
   std::snprintf(buf, sizeof buf, "JAN 21   0:%02d:00    %10.5f  %10.5f  %12.3f\n", minute, lon, lat,
-                410.0);
+                height);
   return buf;
 }
 
@@ -167,6 +167,13 @@
   support::TempDir dir;
   writeFile(dir / "s.txt", text);
   return globe::getSatCoords(dir / "s.txt");
+}
+
+// The same text as it is painted.
+std::vector<std::vector<globe::TrackPoint>> Track(const std::string& text, bool withHeight) {
+  support::TempDir dir;
+  writeFile(dir / "s.txt", text);
+  return globe::ReadTrack(dir / "s.txt", withHeight);
 }
 
 }  // namespace
@@ -206,8 +213,13 @@
   EXPECT_EQ(lat, 22.0);
 
   // Centre lines that miss the Earth are entries too, but never a centre.
-  c = Coords(head + Line(1, 10, 20) + Line(2, 0, 100) + Line(3, 0, 100) + Line(4, 0, 100) +
-             Line(5, 14, 24));
+  // The two points left stand alone, so nothing is painted.
+  const std::string misses = head + Line(1, 10, 20) + Line(2, 0, 100) + Line(3, 0, 100) +
+                             Line(4, 0, 100) + Line(5, 14, 24);
+  c = Coords(misses);
+  EXPECT_EQ(c.numcoords, 4);
+  EXPECT_TRUE(globe::WillDraw(c));
+  EXPECT_TRUE(Track(misses, false).empty());
   globe::CentreOf(c, lon, lat);
   EXPECT_EQ(lon, 0.0);
   EXPECT_EQ(lat, 0.0);
@@ -215,10 +227,40 @@
   std::string many;
   for (int k = 0; k < 3100; ++k) many += Line(k % 60, 10, 20);
   EXPECT_EQ(Coords(many).xpt.size(), static_cast<size_t>(globe::kMaxEntries));
+  // The limit is one of the entries only: the painted track is whole.
+  const auto whole = Track(many, false);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].size(), 3100u);
 
   c = globe::getSatCoords("/nonexistent/satsave.txt");
   EXPECT_FALSE(c.opened);
   EXPECT_FALSE(globe::WillDraw(c));
+}
+
+// The runs painted from single lines: a separator and a line that misses the
+// Earth each end a run, a point alone is left out, and with the height flag
+// each point has the height of its own line, in metres.
+TEST(GlobeReader, PaintedRuns) {
+  const std::string sep = std::string(54, '_') + "\n";
+  const std::string text = Line(1, 10, 20, 408.0) + Line(2, 11, 21, 408.5) + sep +
+                           Line(3, 12, 22, 409.0) + sep + Line(4, 13, 23, 20200.0) +
+                           Line(5, 14, 24, 20200.25) + Line(6, 0, 100) + Line(7, 15, 25);
+  const std::vector<std::vector<globe::TrackPoint>> wanted = {
+      {{10.0, 20.0, 408000.0}, {11.0, 21.0, 408500.0}},
+      {{13.0, 23.0, 20200000.0}, {14.0, 24.0, 20200250.0}}};
+  for (const bool withHeight : {false, true}) {
+    SCOPED_TRACE(withHeight ? "with heights" : "without heights");
+    const auto runs = Track(text, withHeight);
+    ASSERT_EQ(runs.size(), wanted.size());
+    for (size_t r = 0; r < wanted.size(); ++r) {
+      ASSERT_EQ(runs[r].size(), wanted[r].size());
+      for (size_t k = 0; k < wanted[r].size(); ++k) {
+        EXPECT_EQ(runs[r][k].lon, wanted[r][k].lon);
+        EXPECT_EQ(runs[r][k].lat, wanted[r][k].lat);
+        EXPECT_EQ(runs[r][k].alt, withHeight ? wanted[r][k].alt : 0.0);
+      }
+    }
+  }
 }
 
 // The painted track of a session's save file (an orbit track, then a pass's
